In a registry export, a value line can end in a continuation backslash with a key line right after it, for instance when the rest of its hex bytes was cut away by hand. The key line is then swallowed as more bytes of that value, so its key is never read and a product can go missing. Such a key line should start its key, and the cut value should end there, as on the file's last line.

A value whose hex bytes run over several lines is joined into `logical` before it goes to `reader.ReadValueLine`. The loop runs while `ContinuesOnNextLine(logical)` holds: it drops the backslash, stops if `at + 1 == lines.size()`, and otherwise appends the trimmed `lines[++at]`, whatever that line contains. The end of the file is therefore the only place where a dangling backslash is accepted as the end of a value. Anywhere else the next line is consumed, even when it is plainly a key line.

Take `"Data"=hex:01,02,\` followed by `[HKLM\SOFTWARE\Root\Grid]` and `"version"="1.0"`. At present `logical` becomes `"Data"=hex:01,02,[HKLM\SOFTWARE\Root\Grid]` and `at` rests on the key line, so the main loop goes on with the version line and never passes the key to `ReadKeyLine`. If the cut value belongs to a key outside the product root, whose values are skipped unread, there is probably no error at all and `Grid` is silently missing from the result. If it belongs to a product, the joined text is most likely rejected as a malformed value, with a bracketed key path among its bytes.

Hex bytes never begin with `[`, so a trimmed next line that starts with a bracket cannot continue the value. I check for that before consuming the line. The example then gives `"Data"=hex:01,02,`, `at` stays on the value line, and the next pass of the main loop meets the key line in the usual way. Raising an error at that point would also be possible, but the code already lets a backslash on the last line just end the value, and a key line marks the end of a value just as clearly. I keep the test to key lines: a quoted value or a comment after the backslash is still joined as before, because it hides no key.

With a second stopping condition, the joining rule deserves a function of its own. `JoinedValueLine` takes the lines and the index by reference, and it advances `at` only over lines it really takes. That matters because the main loop increments `at` itself. `number` is fixed before the join, so errors still name the first line of a continued value and quote its untrimmed text through `lines[number - 1]`.

Ordinary continuations come out the same: `"Data"=hex:01,\` followed by an indented `02` still gives `"Data"=hex:01,02`. A blank line after the backslash still adds nothing and ends the joining. A test should put a cut value under an unrelated key, directly before a product key with a version, and expect that product with its version. A second case should indent the key line, since the check looks at the trimmed text. For a cut value inside a product key, I still have to check whether `ParseValueLine` accepts the trailing comma; it receives the same form of text as for a value cut at the end of the file.

@@ -271,6 +271,25 @@
     return std::nullopt;
 }
 
+// The value line at `at` with its continuation lines joined to it; `at` moves to the last line taken.
+std::string JoinedValueLine(const std::vector<std::string_view>& lines, std::size_t& at) {
+    std::string logical(ini::TrimProfile(lines[at]));
+    // Each continuation's backslash is dropped and the next trimmed line is appended. A backslash
+    // on the file's last line or right before a key line just ends the value: hex bytes never
+    // begin with a bracket, and a key line taken for them would hide its key.
+    while (ContinuesOnNextLine(logical)) {
+        logical.pop_back();
+        if (at + 1 == lines.size())
+            break;
+        const std::string_view next = ini::TrimProfile(lines[at + 1]);
+        if (next.starts_with('['))
+            break;
+        logical.append(next);
+        ++at;
+    }
+    return logical;
+}
+
 }  // namespace
 
 TMachineProducts ReadRegistryExport(std::string_view fileBytes, std::string_view fileName) {
@@ -299,15 +318,7 @@
             reader.ReadKeyLine(trimmed);
             continue;
         }
-        std::string logical(trimmed);
-        // Each continuation's backslash is dropped and the next trimmed line is appended; a
-        // backslash on the file's last line just ends the value.
-        while (ContinuesOnNextLine(logical)) {
-            logical.pop_back();
-            if (at + 1 == lines.size())
-                break;
-            logical.append(ini::TrimProfile(lines[++at]));
-        }
+        const std::string logical = JoinedValueLine(lines, at);
         // Errors name the first line of a continued value, with its untrimmed text.
         reader.ReadValueLine(logical, number, lines[number - 1]);
     }
